When making a key or signing a file fails in the minisign test support, the exception says only something like "minisign -S failed". The exit status or signal is missing, and whatever minisign wrote to standard output has been thrown away. When minisign can't be started, or its pipe can't be made, the system's reason is missing too, for verification as well. Please make these exceptions explain the failure: how minisign ended and what it printed, or the system error. During key making and signing, minisign's text, standard error included, should stay out of the test's output. Verification verdicts must not change.

runMinisign points the child's standard output at /dev/null, waits for it, and throws "minisign " plus args[1] plus " failed" when it did not exit with status zero. At that point the wait status is in a local variable, yet the message leaves it out, so a nonzero exit and a death by signal read the same. Whatever minisign wrote to standard output is already gone. Standard error is not redirected, so it lands in the test's own output, detached from the exception that stops the test.

The spawn failure has the same weakness. posix_spawn returns the error number in rc, and both runMinisign and minisignVerify compare it with zero and then throw "cannot run " plus the program path. A missing program and one without execute permission therefore give the same text. The pipe2 check in minisignVerify drops errno in the same way. These helpers serve the setup of several tests, where a failure means that the environment is wrong, and the cause is then exactly what the reader needs.

For the output, I give runMinisign a pipe for descriptors 1 and 2, as minisignVerify already does, and put the collected text into the exception. Capturing only standard output would leave half of the explanation elsewhere, because a command-line tool probably reports its errors on standard error. The price is that anything minisign writes to standard error during a successful run no longer appears in the test's output. I accept that, since the existing comment already wants minisign's talk kept out of there.

Both functions then need the same read loop, with its EINTR retry and the close at the end. I move it out of minisignVerify into a small readToEnd instead of keeping two copies. Merging the two functions completely is tempting, but they differ in what a refusal means: one throws, while the other returns a verdict. Such a merge would rewrite far more than the messages need. verdict.output still receives the same bytes, and accepted is still computed from the wait status as before.

For the system errors, std::system_error with std::generic_category fits well, because it takes the error number and appends its text to my message. It derives from std::runtime_error, so a handler that catches the present type still works. waitStatusText from the test support header already words a wait status for test failures, so I use it and do not decode the status a second time.

Take a signing where minisign exits with status 1 after printing a line about the secret key. Today the exception reads "minisign -S failed". With the new code it reads "minisign -S failed (exit status 1), output: " followed by that line in quotation marks. If minisign printed nothing, the quotation marks are empty, which is itself informative. If the program does not exist, rc is ENOENT: today the text is "cannot run " and the path, and afterwards it ends with ": No such file or directory" on Linux.

The order of operations matters in runMinisign now that it has a pipe. The parent must close out[1] right after the spawn, or its own write end would keep the read from ever reaching the end of the output. It must also read everything before waitpid, because a child blocked on a full pipe would never exit. When the spawn fails, out[0] has to be closed before the throw, so that no descriptor leaks. I open the pipe before the file actions are initialised, so a pipe2 failure leaves nothing to destroy. O_CLOEXEC keeps the original pipe descriptors from surviving in the child, while the duplicates on 1 and 2 stay open.

A test could sign with a MinisignKey whose secretFile does not exist, and check that the std::runtime_error mentions "minisign -S failed" and an exit status. It should not pin minisign's own wording, which may differ between versions. The existing signature tests compare minisignVerify's verdicts, so they probably guard the moved read loop already. The comment in runMinisign that quotes the failure message has to change along with the message.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -25,11 +26,29 @@
 namespace corvanix::testing {
 
 namespace {
-// minisign talks on its standard output; keep it out of the test's output.
+// Everything that can be read from `fd` up to the end of its data; closes `fd`.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What minisign prints is kept out of the test's output; when it fails, the exception carries it.
 void runMinisign(std::vector<std::string> args) {
   // With the program put in front, args[1] is the mode option, so a failed signing reads "minisign
-  // -S failed".
+  // -S failed (exit status 1), output: ...".
   args.insert(args.begin(), TEST_MINISIGN);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   // These pointers lead into the strings of args, which must therefore stay unchanged until the
   // spawn has returned.
   std::vector<char*> argv;
@@ -38,16 +57,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + args[0]);
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::system_error(rc, std::generic_category(), "cannot run " + args[0]);
+  }
+  // Read before the wait: a child blocked on a full pipe would never end.
+  const std::string output = readToEnd(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("minisign " + args[1] + " failed");
+    throw std::runtime_error("minisign " + args[1] + " failed (" + waitStatusText(status) +
+                             "), output: \"" + output + "\"");
   }
 }
 }  // namespace
@@ -104,7 +131,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -117,18 +146,11 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot run " + args[0]);
+    throw std::system_error(rc, std::generic_category(), "cannot run " + args[0]);
   }
   MinisignVerdict verdict;
-  char buffer[4096];
   // Drain the pipe before waiting for the exit: a child blocked on a full pipe would never end.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    verdict.output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  verdict.output = readToEnd(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
